When the showcase is started with a blueprint UID that no shipped config has, the run ends with exit code 1, and `RunShowcase` gives no hint that the UID was the cause. A designer who mistypes a name or gets its case wrong has to open the configs to find the right one. A run that fails on an unknown UID should say so on stderr and offer up to five of the closest shipped UIDs, best match first, with differences in case ignored for the ranking. Lookup results and exit codes must stay as they are.

The lookup in `FindShowcaseBlueprint` compares UIDs with `==`. It goes through four blueprint lists and then the single blueprint stored at `ConfigAddress::NewUserCar`. When none of them matches, `found` stays empty and the function returns `nullptr`. The function holds every shipped UID in its hands during that search, but nothing about them leaves it except the hit or the null pointer.

At the other end, `RunShowcase` reduces the outcome to one line: `code` is 1 when the director is gone or its `bFailed` flag is set. An unknown UID probably reaches that flag through the director's lookup, though other failures may set it as well. The exit code cannot tell these cases apart, and `RunShowcase` writes nothing beside it. The director may log something of its own, which still has to be checked, but the list of known UIDs is this code's knowledge, so the suggestions belong here.

Take the UID `enemy6c` as a first example. The program's tests look up `Enemy6C`, so I take that one as shipped. Under the present lines `bp->UID == uid` is false for `Enemy6C`, because the first letter and the last differ in case. The lookup returns `nullptr`, and a run that fails on it returns 1 with no explanation. Under the new lines the result and the code are the same, but stderr says that no shipped car blueprint has the UID "enemy6c" and lists `Enemy6C` first, because its distance is 0 once case is ignored.

The second example is `StarterCr`, with one letter missing from `StarterCar`, which the tests run successfully. The comparison fails today in the same way. With the ranking, `StarterCar` has distance 1, since one insertion turns the typed text into it, so it comes at or near the top of the list.

One tempting alternative is to accept `enemy6c` as `Enemy6C` directly. I reject that because it changes what the lookup returns, and two shipped UIDs that differ in case alone would become ambiguous. A suggestion leaves the decision with the designer and keeps the lookup strict.

The search and the suggestions have to agree on what "shipped" means. If I wrote a second loop over the config addresses, the two could drift apart when a list is added. So I move the walk into one helper, `VisitBlueprints`, which passes each blueprint to a callable until the callable answers true. It keeps the present order: `CarBPs`, `EasyCars`, `AllEnemyCarsAvailable`, `NonStandardCars`, then the starter car. It also stops at the first hit, so a match in `CarBPs` still means that the later configs are not read.

The tolerance of the present code moves into the helper too. A config that cannot be read, a list without `Data` and a null entry are each passed over, just as `FindIn` and its caller treat them now. The error text remains local and dropped. `FindIn` has no purpose after that, because its loop is the inner loop of the helper, and `FindShowcaseBlueprint` shrinks to a small visitor followed by the same call to `KordanStatics::AsFCar`.

For closeness I use the classic edit distance: the number of single-character insertions, deletions and replacements. It covers the usual typing mistakes, and one row of the table is enough memory. Characters go through `std::tolower` after a cast to `unsigned char`, because passing a negative `char` is undefined behaviour. A prefix or substring search would be shorter, but it would miss a wrong letter in the middle of a name.

The candidates go into a `std::set` of distance and UID pairs. That sorts them by distance and then by name, so the output is stable. It also removes duplicates: a UID that occurs in several configs has the same distance each time, so the pairs are equal and only one is kept. Blueprints with an empty UID are left out, because a blank line would be no help as a suggestion.

I do not add a cut-off on the distance. For a UID such as `NoSuchCar` the five names may be unrelated, but they still show what shipped UIDs look like, and the wording claims only that they are the closest. If every config is unreadable, the set is empty, and then the first sentence appears without a heading that leads to nothing.

The report belongs in `RunShowcase`, directly after `code` is computed. Printing inside `FindShowcaseBlueprint` would make a plain query write to stderr, and the tests call it with an unknown UID as a legitimate question. The director may also call the lookup more than once, which would repeat the message. Checking the UID before the scene is built would cost an extra read of the configs on each good run, whereas here the second read happens only when the run has already failed.

A failed run is not necessarily an unknown UID, so `ReportIfUnknown` first has to establish that. Its walk stops and the function returns silently as soon as it meets the exact UID. A car that is found but fails later therefore gets no misleading message about its name. A failed screenshot is not affected either, because `code` is still 0 at that point and turns to 1 only in the statement that follows. The exit codes are the same in all these cases.

A test can capture stderr around `RunShowcase` with `enemy6c`, expect the return value 1, and check that the text contains the typed UID and `Enemy6C`. A second test should run a valid UID and expect no such message. A third is worth having for the limit: an unknown UID should yield at most five indented names, with no name repeated. The existing checks, `nullptr` and exit code 1 for `NoSuchCar`, should keep passing, since the new output does not feed into either result.

@@ -3,13 +3,18 @@
  * searched through the shipped configs and expanded into a full car, but only when the director
  * calls the lookup stored in it, not while the scene is being built. RunShowcase prepares screen
  * and input first, then builds the scene, and from then on watches the director: its loss or its
- * failed flag ends the run with code 1. The screenshot is taken before the runtime is reset.
+ * failed flag ends the run with code 1, and if no shipped config has the UID, the closest known
+ * ones are named on stderr. The screenshot is taken before the runtime is reset.
  */
 #include "content/showcase/Showcase.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "car/CarBlueprintsConfig.h"
 #include "car/FCarShort.h"
@@ -37,35 +42,73 @@
 namespace {
 constexpr float GroundHalfWidth = 400;
 constexpr int DefaultHeadlessFrames = 300;
+// How many known UIDs are offered in place of an unknown one.
+constexpr std::size_t MaxSuggestions = 5;
 
-// Linear search in which the first match wins. A missing list or a null entry counts as no match,
-// so a config that could not be read behaves like an empty one.
-CarShortPtr FindIn(const std::shared_ptr<CarBlueprintsConfig>& list, const std::string& uid) {
-    if (!list || !list->Data) return nullptr;
-    for (auto& bp : *list->Data)
-        if (bp && bp->UID == uid) return bp;
-    return nullptr;
+// Passes the shipped blueprints to visit until it answers true. The order matters when a UID
+// occurs in several configs, because a search stops at the first hit. A config that could not be
+// read behaves like an empty one: its error text is dropped and the walk moves on.
+template <class Visitor>
+void VisitBlueprints(Visitor&& visit) {
+    for (const char* list : {ConfigAddress::CarBPs, ConfigAddress::EasyCars, ConfigAddress::AllEnemyCarsAvailable,
+                             ConfigAddress::NonStandardCars}) {
+        std::string error;
+        auto config = ReadConfigAsset<CarBlueprintsConfig>(list, error);
+        if (!config || !config->Data) continue;
+        for (auto& bp : *config->Data)
+            if (bp && visit(bp)) return;
+    }
+    // This config holds a single blueprint and not a list, and its turn comes after the lists.
+    std::string error;
+    if (auto starter = ReadConfigAsset<FCarShort>(ConfigAddress::NewUserCar, error)) visit(starter);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b;
+// upper and lower case count as the same.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the closest known UIDs on stderr when no shipped blueprint has this one; silent otherwise.
+void ReportIfUnknown(const std::string& uid) {
+    bool known = false;
+    // Sorted by distance, then by UID; a UID that occurs in several configs is kept once.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    VisitBlueprints([&](const CarShortPtr& bp) {
+        known = bp->UID == uid;
+        if (!known && !bp->UID.empty()) ranked.emplace(EditDistance(uid, bp->UID), bp->UID);
+        return known;
+    });
+    if (known) return;
+    fmt::print(stderr, "No shipped car blueprint has the UID \"{}\".\n", uid);
+    if (!ranked.empty()) fmt::print(stderr, "The closest known UIDs:\n");
+    std::size_t shown = 0;
+    for (auto& entry : ranked) {
+        if (shown++ == MaxSuggestions) break;
+        fmt::print(stderr, "  {}\n", entry.second);
+    }
 }
 }  // namespace
 
 CarPtr FindShowcaseBlueprint(const std::string& UID) {
     CarShortPtr found;
-    // The order matters when a UID occurs in several lists, because the search stops at the first
-    // hit. The error text is local to each pass and dropped: an unreadable list just moves the
-    // search on.
-    for (const char* list : {ConfigAddress::CarBPs, ConfigAddress::EasyCars, ConfigAddress::AllEnemyCarsAvailable,
-                             ConfigAddress::NonStandardCars}) {
-        std::string error;
-        found = FindIn(ReadConfigAsset<CarBlueprintsConfig>(list, error), UID);
-        if (found) break;
-    }
-    if (!found) {
-        std::string error;
-        // This config holds a single blueprint and not a list, so its UID is compared directly,
-        // and only after the lists gave nothing.
-        if (auto starter = ReadConfigAsset<FCarShort>(ConfigAddress::NewUserCar, error); starter && starter->UID == UID)
-            found = starter;
-    }
+    VisitBlueprints([&](const CarShortPtr& bp) {
+        if (bp->UID == UID) found = bp;
+        return found != nullptr;
+    });
     return found ? KordanStatics::AsFCar(found) : nullptr;
 }
 
@@ -127,6 +170,9 @@
         return frames >= 0 && Engine::Time::FrameCount() - start >= frames;
     });
     int code = !director || director->bFailed ? 1 : 0;
+    // The failure may have another cause than the UID, so the configs are searched once more; a
+    // good run is spared that.
+    if (code != 0) ReportIfUnknown(Options.blueprint);
     // A failed save turns a good run into code 1, while a run that already failed skips the save.
     // Both steps come before Reset, which clears the runtime they read from.
     if (code == 0 && !Options.screenshot.empty() && !Engine::Screen::SaveScreenshot(Options.screenshot)) code = 1;
